The label tests are hard to follow because the steps that run the outside tools are written out inside the test bodies. The volume serial is stated twice, as text and as a number, and a comment has to warn that the two must agree. Both tests run mlabel on their own, and the small-letters test accepts the label text anywhere in the output, with no fsck.fat run on the labelled image before a file is written. I want one serial, one way of judging a labelled image in both tests, and a comparison test that reads as its steps. No existing check may be lost.

The comparison test does several jobs in one loop body. It builds the argument list for mformat, runs it, loads the result, finds the label's root entry, decodes its write stamp, and then calls blank_image. Only the last call concerns the code under test. The rest is preparation, and it takes more room than the comparison it prepares. Someone checking what the test promises has to read past scratch paths and entry offsets first.

The serial is a small trap. `serial_text` holds "1D7981CC" and `serial` holds 0x1D7981CC, and the comment above them says the boot sectors differ if they disagree. So if somebody changes one and forgets the other, the test reports boot sector byte mismatches, although neither formatter is wrong. A comment is a weak guard when one value can be computed from the other.

I keep the number and derive the text, because the number is what blank_image takes and mformat is the only consumer of the text. Going the other way means parsing a string, and the constant stays constexpr only if the parser is constexpr too. Formatting with `%08X` gives exactly eight upper-case digits: 0x1D7981CC becomes "1D7981CC", the same argument that mformat gets today. A serial such as 0x0000ABCD would become "0000ABCD", so leading zeros survive if the constant ever changes. The buffer needs nine characters, eight digits and the final zero.

The mformat step becomes `mformat_image`, which takes a capacity and a label and returns the bytes. The options and their order stay the same. The scratch directory moves into the function, which is safe because the image is loaded into memory before the function returns and the directory is removed. Nothing later in the test needs the file that mformat wrote.

One detail needs care: the present code uses ASSERT_EQ on the exit code, and a fatal assertion cannot be used in a function that returns a vector. I therefore use EXPECT_EQ in the function, with the tool's errors still in the message, and return an empty vector on failure. The caller then does ASSERT_FALSE(b.empty()), so the test still stops there. A failing mformat now gives two failure messages instead of one, which I accept. The caller's check also stops the test when the tool exits with 0 but the loaded image is empty, a case in which the present code would go on to take a subspan of nothing.

`time_of` takes a raw date and time, and its single call has to fetch both from the label entry first. I turn it into `label_time`, which takes the image and its geometry and does the fetching itself. The decoding below it stays as it is, so a time of 0x6BAF still gives 13:29:30. The entry still starts at the root offset of the format's layout, and its length is now `directory_entry_bytes`, which is 32, instead of the bare number. The call site shrinks to one argument of blank_image.

The reason for reading that stamp has to stay at the call site. mformat stamps the label with the time it runs, while blank_image takes a time, so the two images would differ for a reason that has nothing to do with the label. I keep a short comment there that says so. Passing a fixed time instead would make the byte comparison fail as soon as the clock differed from it, so reading the stamp back remains the right approach.

The judging of our image is the real duplication. The comparison test saves the image, runs fsck.fat, runs mlabel and looks for "Volume label is " followed by the label. The small-letters test saves its image, runs mlabel with the same arguments, and looks only for "MY DISK". Its failure message does not include what mlabel printed either. I put the stronger sequence into `expect_judged`, which takes the image in memory and the expected label, and both tests call it.

I considered returning an AssertionResult, as `holds_tree` does. That form naturally returns at the first failure, so a bad fsck.fat report would hide what mlabel says. Today the comparison test reports both, because it uses two EXPECT checks one after the other. A void function with the same two checks keeps that. Failures now point at a line inside the function, but in the loop the SCOPED_TRACE still names the label, and the other test calls it just once.

For the small-letters test this is a slight tightening. With the label "my disk", the present check passes if mlabel prints "MY DISK" anywhere. The new check needs "Volume label is MY DISK" and a clean fsck.fat run on the image before any file is written. Both should hold already: `volume_label` makes small letters capitals, and the comparison test applies the same two checks to the label "MY DISK" at another capacity. The folder and file checks that follow keep working on their own copy of the image, so they are unaffected.

The functions go before the fixture, next to the other one, inside the anonymous namespace. I do not move them to the shared test support, because the mformat call and the label checks belong to the subject of these tests, and the shared support should not grow for a single user. The new signatures name std::span, std::vector and std::uint8_t, and the serial text needs std::snprintf, so I include the headers for those directly instead of relying on others to bring them in.

The two existing tests are the right safety net, since no product code changes. The comparison must still cover the four capacities, the boot sector fields and everything from the second sector on, and those checks keep their present form. What I want to confirm when running them is that mformat accepts the derived serial exactly as before. A mistake there would show up at once as differing bytes in the boot sector loop. On a machine without the tools the fixture still skips both tests, so the run has to happen where the tools are installed.

@@ -2,7 +2,11 @@
 // capitals, and against the judges that show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fat/blank_image.h"
 #include "fat/boot_sector.h"
@@ -18,13 +22,15 @@
 namespace velm::fat {
 namespace {
 
-// The same serial twice, as hexadecimal text for mformat and as a number for blank_image. The two
-// must agree or the boot sectors differ.
-constexpr char serial_text[] = "1D7981CC";
+// The volume serial of every image here, mformat's and ours.
 constexpr std::uint32_t serial = 0x1D7981CC;
 
-// The time of a FAT stamp.
-LocalTime time_of(std::uint16_t date, std::uint16_t time) {
+// The write stamp of the label, the first root entry of an image of that format.
+LocalTime label_time(std::span<const std::uint8_t> image, const Geometry& geometry) {
+  const entry::ConstBytes label(
+      image.subspan(layout_of(geometry).root_offset(), directory_entry_bytes));
+  const std::uint16_t date = get16(label, entry::write_date);
+  const std::uint16_t time = get16(label, entry::write_time);
   // The date packs 7 bits of year, 4 of month and 5 of day; the time packs 5 bits of hour, 6 of
   // minute and 5 of seconds halved. A time of 0x6BAF gives 13, 29 and 15 * 2, so 13:29:30.
   return {.year = 1980 + (date >> 9),
@@ -33,6 +39,31 @@
           .hour = time >> 11,
           .minute = time >> 5 & 0x3F,
           .second = (time & 0x1F) * 2};
+}
+
+// The image mformat -v makes of that capacity with that label; empty, with a failure reported,
+// when mformat fails.
+std::vector<std::uint8_t> mformat_image(unsigned kb, const std::string& label) {
+  char serial_text[9];  // eight hexadecimal digits and the final zero
+  std::snprintf(serial_text, sizeof serial_text, "%08X", serial);
+  ScratchDirectory scratch;
+  const std::string path = scratch / "theirs.img";
+  const testing::ToolRun made = testing::run_tool(
+      "mformat",
+      {"-f", std::to_string(kb), "-N", serial_text, "-v", label, "-C", "-i", path, "::"});
+  EXPECT_EQ(made.exit_code, 0) << made.errors;
+  return made.exit_code == 0 ? testing::load_image(path) : std::vector<std::uint8_t>();
+}
+
+// Expects that the image passes fsck.fat and that mlabel shows this label for it.
+void expect_judged(std::span<const std::uint8_t> image, const std::string& label) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "ours.img";
+  testing::save_image(path, image);
+  const testing::ToolRun fsck = testing::check_image(path);
+  EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+  const testing::ToolRun shown = testing::run_tool("mlabel", {"-s", "-i", path, "::"});
+  EXPECT_NE(shown.output.find("Volume label is " + label), std::string::npos) << shown.output;
 }
 
 // The base fixture skips these tests where the tools are not installed.
@@ -55,22 +86,12 @@
     SCOPED_TRACE(c.label);
     // The pointer is used unchecked, so each capacity in the cases must be in the format table.
     const Geometry& geometry = *floppy_format(c.kb);
-    ScratchDirectory scratch;
-    const std::string theirs = scratch / "theirs.img";
-    const testing::ToolRun made = testing::run_tool(
-        "mformat",
-        {"-f", std::to_string(c.kb), "-N", serial_text, "-v", c.label, "-C", "-i", theirs, "::"});
-    ASSERT_EQ(made.exit_code, 0) << made.errors;
-    const std::vector<std::uint8_t> b = testing::load_image(theirs);
-    // mformat stamps the label with the time it runs; ours takes a time.
-    const std::size_t root = layout_of(geometry).root_offset();
-    // The label is the first root entry, 32 bytes long. Its write stamp is decoded and passed to
-    // blank_image, so the clock cannot make the images differ.
-    const auto label_entry = entry::ConstBytes(std::span(b).subspan(root, 32));
-    const LocalTime when =
-        time_of(get16(label_entry, entry::write_date), get16(label_entry, entry::write_time));
+    const std::vector<std::uint8_t> b = mformat_image(c.kb, c.label);
+    ASSERT_FALSE(b.empty());
+    // mformat stamps the label with the time it runs; ours takes that time, so the clock cannot
+    // make the images differ.
     const std::vector<std::uint8_t> a =
-        blank_image(geometry, serial, volume_label(c.label).value(), when);
+        blank_image(geometry, serial, volume_label(c.label).value(), label_time(b, geometry));
     ASSERT_EQ(a.size(), b.size());
     // Within the boot sector only the fields from bytes_per_sector up to the boot code are
     // compared; the bytes on either side may differ.
@@ -81,13 +102,7 @@
     // label, and the data area. The size check above keeps this within both images.
     EXPECT_TRUE(std::equal(a.begin() + sector_bytes, a.end(), b.begin() + sector_bytes));
 
-    const std::string ours = scratch / "ours.img";
-    testing::save_image(ours, a);
-    const testing::ToolRun fsck = testing::check_image(ours);
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
-    const testing::ToolRun label = testing::run_tool("mlabel", {"-s", "-i", ours, "::"});
-    EXPECT_NE(label.output.find(std::string("Volume label is ") + c.label), std::string::npos)
-        << label.output;
+    expect_judged(a, c.label);
   }
 }
 
@@ -96,11 +111,7 @@
 TEST_F(FatLabelJudged, SmallLettersAreWrittenInCapitals) {
   const std::vector<std::uint8_t> image = blank_image(
       *floppy_format(1440), serial, volume_label("my disk").value(), testing::test_time);
-  ScratchDirectory scratch;
-  const std::string path = scratch / "disk.img";
-  testing::save_image(path, image);
-  EXPECT_NE(testing::run_tool("mlabel", {"-s", "-i", path, "::"}).output.find("MY DISK"),
-            std::string::npos);
+  expect_judged(image, "MY DISK");
   // The volume works on a copy, and holds_tree later judges that copy with the file in it.
   std::vector<std::uint8_t> written = image;
   Volume volume = testing::open_volume(written);
